Diagnostic lines go only to the log file, and when that file cannot be opened the line is lost without a trace. Someone starting the program from a terminal therefore has no direct view of the log. Setting the environment variable PM_LOG_STDERR should also send log lines to standard error, even when the file cannot be opened. Unset, empty or "0" should leave today's behaviour as it is.

At present pmOutputDebugMsg builds one line, opens the path from pmLogFilePath, writes the line and closes the descriptor. If the open gives a negative descriptor, the function returns at once, and the result of the write is discarded too. That silence is right for callers, because logging must not fail them. It also means that an unwritable folder hides the very lines that might explain what is wrong, and a developer at a terminal has to follow a separate file.

I want an opt-in copy on standard error, not a fallback that appears only when the open fails. A fallback would print unexpectedly for users who never asked for it, and it would not help when the file works but somebody wants to watch the run live. An environment variable fits because no caller and no signature has to change. Unset, empty and "0" all mean off, and any other value means on.

The early return is the main obstacle: a copy placed after the file write would be skipped in exactly the case that matters most. I therefore move the file work into its own helper, so that its return ends only that step, and then call a second helper for standard error. The file comes first deliberately. A stalled terminal or pipe can block the caller, and a closed pipe can even raise SIGPIPE, but by then the file step is finished. The copy uses a single write of the whole line and ignores the result, just as the file step does, so a failed write to standard error is not reported to the caller either.

The variable is read once, on the first logged line, and kept in a function-local static. Reading it for every line would make the switch adjustable during a run, but it would also repeat getenv from whichever threads log, and that is unsafe if anything calls setenv at the same time. The price is that a change made after the first line has no effect in that process.

Take the message "AppDelegate::onOpenGPSFile - Start", which the application logs. With PM_LOG_STDERR=1 and a log path that cannot be opened, the present code leaves no output anywhere, while the new code writes the stamped line to standard error. With a writable path and the same setting, the identical line reaches both the file and standard error. With PM_LOG_STDERR=0, standard error stays silent in both cases. A test should pin these outcomes, along with the unset and empty values. Because the setting is kept for the life of the process, each value needs a fresh process in which nothing has been logged yet.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 std::string pmLogFilePath() { return pmGetDocumentsFolder() + "/" + kLogFileName; }
@@ -30,6 +31,33 @@
     return line;
 }
 
+namespace {
+
+void appendToLogFile(const std::string& line) {
+    // One open-append-write-close per line: lines of several threads stay whole, and each line is
+    // in the file when the call returns.
+    const int fd = ::open(pmLogFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A log file that cannot be opened loses the line without any report.
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    (void)written;
+    ::close(fd);
+}
+
+// Copies the line to standard error when PM_LOG_STDERR is set to anything but "" or "0". The
+// variable is read once, at the first line, so the choice holds for the whole run.
+void mirrorToStderr(const std::string& line) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PM_LOG_STDERR");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    if (!enabled) return;
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
+}
+
+}  // namespace
+
 void pmOutputDebugMsg(std::string_view message) {
     try {
         // Date fields and milliseconds are two clock reads, as the line format has always had them.
@@ -42,14 +70,9 @@
                            local.tm_min,         local.tm_sec,     static_cast<long>(tv.tv_usec / 1000)};
         const std::string line = pmFormatLogLine(time, message);
 
-        // One open-append-write-close per line: lines of several threads stay whole, and each line is
-        // in the file when the call returns.
-        const int fd = ::open(pmLogFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // A log file that cannot be opened drops the line without any report.
-        if (fd < 0) return;
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        (void)written;
-        ::close(fd);
+        // The file comes first, so a slow or closed standard error cannot cost it the line.
+        appendToLogFile(line);
+        mirrorToStderr(line);
     } catch (...) {
         // Logging never fails its caller.
     }
